`tervalo eval` prints the evaluation groups of a single position. To see what a move or a plan changed, one has to run it twice and subtract each group by hand. Let the command take a second position, as `tervalo eval [FEN] --from [FEN]`, and print after the usual report how far each group and the total moved from that position, from Red's point of view. A missing FEN on either side means the initial position. A bad `--from` FEN must be named as such and exit with 2, as must a repeated `--from`. Without `--from`, the output stays as it is.

The command joins all its arguments into one `fen` string with single spaces, parses and loads that position, and prints one breakdown. It has no notion of a second position. The interesting question about a static evaluation is often a relative one: which group accounts for the swing between two positions. Today the answer takes two runs and a subtraction for every group, which is slow and invites sign errors.

The cause lies in the argument loop. It appends every `argv[i]` to `fen`, so an input such as `eval A --from B`, where A and B stand for two FENs, becomes the single text "A --from B". What `parse_fen` makes of that still has to be checked. Since the fields after the side are optional, it probably either refuses the text or ignores the tail. In neither case does B get evaluated.

I keep the loop and let it switch its target. Until `--from` is met, words go to `fen`, and after it they go to `from_fen`. The unquoted form matters here, because a FEN split by the shell arrives as separate words and its unused fields are a single "-". Matching the exact word `--from` therefore does not collide with a FEN field. With the new loop, `eval A --from B` gives A in `fen` and B in `from_fen`, whether each is quoted or split into its fields.

An empty `fen` already falls back to `START_FEN`, and I give `from_fen` the same fallback. So `eval A --from` shows the change from the initial position, and `eval --from B` shows the initial position measured against B. Treating the missing second FEN as an error would be stricter, but it would make the two halves of the command line behave differently. The heading of the change block prints the FEN it counts from, so the fallback is visible to the user. A second `--from` has no sensible meaning, so I refuse it with a message and exit code 2 before the engine is built.

The main choice is how to present the comparison. Extra columns in the existing table would alter every group line and its helper, and the plain report would then depend on the option being absent. I prefer a separate block after the line for the side to move. It reuses `print_group` with the difference as the value, lists the groups in an order of its own function, and leaves the normal report untouched. For example, if the structure group is 15 in the `--from` position and -10 in the main one, the block prints -25 for structure. If the totals are 85 and 120, it prints 35.

The order of evaluation matters because the engine holds one position at a time, and `pos` is a reference to it. I load and evaluate the `--from` position first and the main position afterwards, so that everything the report reads through `pos` belongs to the main position. Evaluating first also keeps failure clean: a bad FEN on either side returns before anything reaches standard output. The cost is that when both FENs are bad, the `--from` one is reported.

With two FENs on the command line, "bad FEN" alone no longer tells the user which one to fix. `fen_error` therefore gets a second parameter that defaults to "FEN". The existing calls pass only the reason and still print "tervalo eval: bad FEN:" followed by it, while the new calls print "tervalo eval: bad --from FEN:". Both still return 2. The second position also goes through `position_refusal`, just like the first, because `parse_fen` judges only the text and not whether the engine can hold the position.

The two positions may be evaluated with different sets of terms, one with the middle-game set and the other with the endgame set. The subtraction is still right arithmetically, but part of the change then comes from the switch of terms rather than from the pieces. The heading of the block therefore names the set used for the `--from` position. The difference in the verdict is printed when either side used the endgame set; otherwise a verdict that appears or vanishes would leave the listed groups short of the total.

That verdict line can read `parts.verdict` after a middle-game evaluation. I would have to check whether `evaluate_breakdown` writes the field in that case, and it is cheap not to depend on it. Both breakdowns start zero-initialised, so an untouched verdict counts as 0. The differences use the Red-view fields only. The value returned for the side to move is left out of the block, since the two positions may have different sides to move and subtracting those values would mislead.

A test should pin down that output without `--from` is unchanged, and that comparing a position with itself yields zero in every line of the block. It should also check that swapping two positions flips the sign of each difference, that split and quoted FENs give the same text, and that one middle-game and one endgame position produce a verdict line in both orders. On the error side, a malformed `--from` FEN and a repeated option should both exit with 2 and print nothing on standard output.

@@ -1,13 +1,16 @@
 /*
  * Prints the static evaluation of one FEN. The arguments are joined back into a FEN and an Engine
  * is built so its tables exist. The FEN is then parsed, checked for refusal and loaded, and
- * evaluate_breakdown fills an EvalBreakdown whose groups are printed in a fixed order. Exit codes
- * are 0 when printed, 1 when the tables cannot be made and 2 for a bad or refused FEN.
+ * evaluate_breakdown fills an EvalBreakdown whose groups are printed in a fixed order. With --from
+ * and a second FEN (the initial position when none follows), the change of each group from that
+ * position is printed after the report. Exit codes are 0 when printed, 1 when the tables cannot be
+ * made and 2 for a bad or refused FEN or a repeated --from.
  */
 #include "cli/eval_cmd.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/board/fen.h"
 #include "engine/engine.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-int fen_error(const char* reason) {
-  std::fprintf(stderr, "tervalo eval: bad FEN: %s\n", reason);
+int fen_error(const char* reason, const char* which = "FEN") {
+  std::fprintf(stderr, "tervalo eval: bad %s: %s\n", which, reason);
   return 2;
 }
 
@@ -38,24 +41,59 @@
   std::printf("  %-13s %6d\n", name, value);
 }
 
+// How far each group of `parts` stands from `before`, the evaluation of the --from position.
+void print_changes(const EvalBreakdown& before, const EvalBreakdown& parts) {
+  print_group("structure", parts.structure - before.structure);
+  print_group("material", parts.material - before.material);
+  print_group("knights", parts.knights - before.knights);
+  print_group("cannons", parts.cannons - before.cannons);
+  print_group("rooks", parts.rooks - before.rooks);
+  print_group("elephant eye", parts.elephant_eye - before.elephant_eye);
+  if (parts.endgame || before.endgame) print_group("verdict", parts.verdict - before.verdict);
+  print_group("king safety", parts.king_safety - before.king_safety);
+  print_group("total", parts.total - before.total);
+}
+
 }  // namespace
 
 int run_eval(int argc, char** argv) {
   // argv[0] is "eval"; the FEN may come as one argument or as its space-separated fields.
   std::string fen;
+  std::string from_fen;  // the words after --from
+  bool compare = false;
   // A FEN split by the shell, as in `eval rnbakabnr/... w - - 0 1` with argc 6, is rejoined with
   // single spaces, so it reads the same as the quoted form.
   for (int i = 1; i < argc; ++i) {
-    if (!fen.empty()) fen += ' ';
-    fen += argv[i];
+    if (std::string_view(argv[i]) == "--from") {
+      if (compare) {
+        std::fprintf(stderr, "tervalo eval: --from given twice\n");
+        return 2;
+      }
+      compare = true;
+      continue;
+    }
+    std::string& text = compare ? from_fen : fen;
+    if (!text.empty()) text += ' ';
+    text += argv[i];
   }
   if (fen.empty()) fen = START_FEN;
+  if (from_fen.empty()) from_fen = START_FEN;
 
   // The refusal tests read the board tables.
   Engine engine;
   if (!engine.ready()) {
     std::fprintf(stderr, "tervalo eval: not enough memory for the engine's tables\n");
     return 1;
+  }
+  // The --from position goes first, so that the engine ends up holding the one reported in full.
+  FenPosition origin{};
+  EvalBreakdown before{};
+  if (compare) {
+    if (const char* reason = parse_fen(from_fen, &origin)) return fen_error(reason, "--from FEN");
+    if (const char* reason = position_refusal(origin.board, origin.side))
+      return fen_error(reason, "--from FEN");
+    engine.set_board(origin.board);
+    evaluate_breakdown(&engine.main_worker().eval, &engine.position(), origin.side, &before);
   }
   FenPosition position;
   if (const char* reason = parse_fen(fen, &position)) return fen_error(reason);
@@ -64,7 +102,7 @@
   engine.set_board(position.board);
   const Position& pos = engine.position();
 
-  EvalBreakdown parts;
+  EvalBreakdown parts{};
   const int value = evaluate_breakdown(&engine.main_worker().eval, &pos, position.side, &parts);
   std::printf("%s\n", format_fen(position.board, position.side).c_str());
   if (parts.endgame) {
@@ -90,5 +128,11 @@
   print_group("total", parts.total);
   // Unlike the Red-view total above, this is what evaluate_breakdown returned for position.side.
   std::printf("for %s to move: %d\n", position.side == SIDE_RED ? "Red" : "Black", value);
+  if (compare) {
+    std::printf("change from %s (%s terms), Red's point of view:\n",
+                format_fen(origin.board, origin.side).c_str(),
+                before.endgame ? "endgame" : "middle-game");
+    print_changes(before, parts);
+  }
   return 0;
 }
